Several board tests check the operator boxes in hand-written loops, one box at a time, mixing visibility, text and colour in one loop body. Where the tests check the boxes after the answer is shown, after judging and after a new puzzle, a failure does not even say which box was wrong. Make these tests state the expected texts, colours and set of visible boxes for the whole row, so that a failure shows the row as it stands. No existing check may be lost or weakened, and the board itself stays as it is.

The checks on the operator boxes repeat one pattern: a loop over k, with one or more expectations per box inside. In ShowingTheAnswerThenSubmittingCountsAsWrong the pattern appears twice within a few lines, once for "+" in green and once for empty text in black. ANewPuzzleShowsNothingRevealed has it again for "+" in black. The two first-question tests loop over all eight boxes and combine visibility with text and border style, and the test for forbidden combining also checks the tooltip there.

The repetition costs more than length. In the two tests about revealed answers, the loop bodies carry neither a SCOPED_TRACE nor a streamed k. Suppose CheckAnswer left box 2 green. The present expectation reports that view.ForeColour(Box(k)) is 32768, which is kGreen, while common::kBlack is 0. The message prints the expression with the letter k in it, so I would have to add output or step through the test to learn which box it was.

The fixture already has the right shape for a remedy. BoxTexts(n) collects the texts of the first n boxes into a vector, and a test can compare that vector with one expected value. Colour and visibility have no such counterpart, which is probably why these tests fall back on loops. I therefore add BoxColours(n), built the same way over view.ForeColour, and VisibleBoxes(), which returns the indices of the boxes on screen. With these, the same fault in box 2 compares { 0, 0, 32768, 0 } with { 0, 0, 0, 0 }, and the position of the odd value names the box.

For visibility I return indices rather than a vector of eight booleans. The first-question test for forbidden combining currently writes the expectation as k < 4 and then skips the rest of the body with a continue when k is 4 or more. A list such as {0, 1, 2, 3} says the same thing directly. If box 5 stayed visible after the shorter exercise with two slots, the present loop fails at k = 5 with true against false. The new comparison shows { 0, 1, 5 } against { 0, 1 }, which describes the whole screen at once.

VisibleBoxes always examines all eight boxes and takes no count. This matters because the checks on the shorter exercise and on Hide are about boxes that must not be there. A helper that looked only at the first n boxes would miss a leftover box of the longer exercise. I keep the literal 8 that the loops use today instead of borrowing kMaxSlotCount from the program's header, so that a wrong value of that constant cannot quietly narrow what the test looks at.

Another way would be a helper that contains the expectations itself, say one that takes a count, a text and a colour. I decide against it because a failure would then point at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With helpers that only return values, every EXPECT_EQ stays in the test that makes the claim. It also fits the way BoxTexts is meant to be used.

Tooltip and border style stay in short loops. They are checked for every box only in the first-question tests, so a collecting helper for each would add more lines than it saves. In the test for forbidden combining the loop now runs over the four boxes of the puzzle alone, since the continue has no purpose once visibility is checked separately. Its expectations stream k, which replaces the SCOPED_TRACE and still names the box. In the test for allowed combining, the border check keeps its eight boxes and its streamed k.

Coverage has to stay the same box for box. For the first question with four slots, visibility is still checked for eight boxes, and "+", the tooltip and border style 1 for the first four. With eight slots, all eight boxes must be visible, empty and without a border. After Hide, the list of visible boxes must be empty, and I compare it with an empty vector instead of calling empty(), so that a failure prints the indices that remain. The separate loop over tjjlb and tjjlat stays as it is.

The order of the checks relative to the board's actions matters too. In the test that shows the answer, the green row has to be read before CheckAnswer runs, because the black, empty row expected afterwards describes the same boxes once they have been judged. Both comparisons therefore stay on their own side of that call. The helpers read the view at the moment they are called and keep nothing, so an earlier result cannot hide a later change.

Nothing else needs to follow. The helpers are const members of the fixture and use only calls the tests already make on FakeView, and the vector header is already in use for BoxTexts. No new test case is needed, since the board's behaviour is untouched and the existing cases already pin it down. What has to hold is that these four tests still pass with the same expected values.

@@ -67,6 +67,19 @@
   std::vector<std::string> BoxTexts(int n) const {
     std::vector<std::string> out;
     for (int k = 0; k < n; ++k) out.push_back(BoxText(k));
+    return out;
+  }
+  std::vector<common::Colour> BoxColours(int n) const {
+    std::vector<common::Colour> out;
+    for (int k = 0; k < n; ++k) out.push_back(view.ForeColour(Box(k)));
+    return out;
+  }
+  // The indices of the boxes on screen, looked for among all eight.
+  std::vector<int> VisibleBoxes() const {
+    std::vector<int> out;
+    for (int k = 0; k < 8; ++k) {
+      if (view.Visible(Box(k))) out.push_back(k);
+    }
     return out;
   }
   // One whole key stroke in box k.
@@ -111,13 +124,11 @@
   EXPECT_EQ(view.Text(Ctl("Form1", "tjjlb")), "5 4 3 2 1=15");
   EXPECT_EQ(view.Text(Ctl("Form1", "tjjlat")), kForbiddenInstruction);
   EXPECT_EQ(view.ToolTip(Ctl("Form1", "tjjlb")), "请填入运算符\"+\",\"-\"号,使等式成立");
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(view.Visible(Box(k)), k < 4);
-    if (k >= 4) continue;
-    EXPECT_EQ(BoxText(k), "+");
-    EXPECT_EQ(view.ToolTip(Box(k)), "单击多次或直接输入运算符");
-    EXPECT_EQ(view.BorderStyle(Box(k)), 1);
+  EXPECT_EQ(VisibleBoxes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(BoxTexts(4), (std::vector<std::string>(4, "+")));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(view.ToolTip(Box(k)), "单击多次或直接输入运算符") << k;
+    EXPECT_EQ(view.BorderStyle(Box(k)), 1) << k;
   }
   EXPECT_EQ(view.FocusedControl("Form1"), "tjjtx(0)");
   // The equation keeps its size in the fixed-pitch Song face.
@@ -128,18 +139,16 @@
   host.board.BeginExercise(kAscendingAllowed, 8);
   EXPECT_EQ(view.Text(Ctl("Form1", "tjjlb")), "1 2 3 4 5 6 7 8 9=45");
   EXPECT_EQ(view.Text(Ctl("Form1", "tjjlat")), kAllowedInstruction);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_TRUE(view.Visible(Box(k))) << k;
-    EXPECT_EQ(BoxText(k), "") << k;
-    EXPECT_EQ(view.BorderStyle(Box(k)), 0) << k;
-  }
+  EXPECT_EQ(VisibleBoxes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(BoxTexts(8), (std::vector<std::string>(8, "")));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(view.BorderStyle(Box(k)), 0) << k;
   // A shorter exercise afterwards leaves no box of the longer one on screen.
   host.board.BeginExercise(kDescendingForbidden, 2);
   EXPECT_EQ(view.Text(Ctl("Form1", "tjjlb")), "3 2 1=6");
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(view.Visible(Box(k)), k < 2) << k;
+  EXPECT_EQ(VisibleBoxes(), (std::vector<int>{0, 1}));
   host.board.Hide();
   for (const char* name : {"tjjlb", "tjjlat"}) EXPECT_FALSE(view.Visible(Ctl("Form1", name)));
-  for (int k = 0; k < 8; ++k) EXPECT_FALSE(view.Visible(Box(k))) << k;
+  EXPECT_EQ(VisibleBoxes(), std::vector<int>{});
 }
 
 TEST_F(BoardTest, ClicksCycleThroughTheOperators) {
@@ -361,17 +370,13 @@
 TEST_F(BoardTest, ShowingTheAnswerThenSubmittingCountsAsWrong) {
   host.board.BeginExercise(kAscendingAllowed, 4);
   host.board.ShowAnswer();
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(BoxText(k), "+");
-    EXPECT_EQ(view.ForeColour(Box(k)), common::kGreen);
-  }
+  EXPECT_EQ(BoxTexts(4), (std::vector<std::string>(4, "+")));
+  EXPECT_EQ(BoxColours(4), (std::vector<common::Colour>(4, common::kGreen)));
   OperatorFillBoard::Verdict v = host.board.CheckAnswer();
   EXPECT_FALSE(v.correct);
   EXPECT_EQ(v.wrongAnswerText, "12345=15错！\r答案:1+2+3+4+5=15");
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(BoxText(k), "");
-    EXPECT_EQ(view.ForeColour(Box(k)), common::kBlack);
-  }
+  EXPECT_EQ(BoxTexts(4), (std::vector<std::string>(4, "")));
+  EXPECT_EQ(BoxColours(4), (std::vector<common::Colour>(4, common::kBlack)));
 }
 
 TEST_F(BoardTest, AKeyInARevealedBoxTurnsItBlack) {
@@ -391,10 +396,8 @@
   host.board.BeginExercise(kDescendingForbidden, 4);
   host.board.ShowAnswer();
   host.board.NextPuzzle();  // e.g. the next exercise after giving up
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(view.ForeColour(Box(k)), common::kBlack);
-    EXPECT_EQ(BoxText(k), "+");
-  }
+  EXPECT_EQ(BoxColours(4), (std::vector<common::Colour>(4, common::kBlack)));
+  EXPECT_EQ(BoxTexts(4), (std::vector<std::string>(4, "+")));
   EXPECT_TRUE(host.board.CheckAnswer().correct);
 }
 
